The find bar gives no help when it behaves unexpectedly. If a resource string for one of its menu options is missing, the option appears without text and nothing says which key failed. Option values with bits that match no option are accepted silently. There is also no trace of which options a Back or Next click used.

Please have the widget warn about the first two cases. Clicks should be traceable through the logging category kvqtcpnt.findwidget, off by default, without writing the user's search text to the log. The widget's behaviour should otherwise stay the same.

The find bar has three points where something can go wrong without a trace. The add lambda passes KvQtResString(key) straight into FMenu.addAction, and that function returns an empty text when there is no resource for the key. setFindOptions and setShowOptions store whatever integer they receive. The Back and Next slots change the foBackward bit and emit findClicked, but the signal carries only the text, so the options in force at that moment are recorded nowhere.

The missing resource is the most confusing case for a user, because the result is a checkable menu entry with no label. The code that knows the key is the lambda, and once it has returned, the action does not carry the key. I therefore check the text there, before the action is created, and warn with the key in the message. The action is still created with the empty text, exactly as now. Putting the key in as a fallback label would change what the user sees, and that goes beyond diagnostics.

For the option setters, the useful check is whether the value contains bits outside the defined set. Both enums use the values 2, 4, 8 and 16, so each valid mask is 30. A call such as setFindOptions(36) contains foMatchCase, which is 4, plus a stray 32. Today FFindOptions becomes 36 and nobody is told. With the change it still becomes 36, but a warning first reports the value 36 and the unmatched bits 32. Masking the stray bit away would be tempting, but findOptions() would then return something different from what the caller set, so I only report it.

This check has a limit that I want to be clear about. Because the two enums share the same four values, passing a find option to setShowOptions by mistake looks perfectly valid and cannot be detected here. What the check does catch is a value such as 1, which a caller gets by passing true or by counting options from one, and any bit above 16. The find mask has to include foBackward, because an owner may well save findOptions() after a Back click and restore it later, and that must not produce a warning.

For the clicks, I log the options after setBit has run and before the signal is emitted. Logging earlier would show the direction of the previous click. Logging after the emit would place the line behind anything the receiver logs, and it would read the members after foreign code has run. Suppose foMatchCase is set and the user presses Back with a three-letter text. The present code emits the text and logs nothing. The new code writes options 20, the names foMatchCase|foBackward and text length 3, then emits the same text. Pressing Next afterwards gives options 4 and foMatchCase alone.

The search text itself stays out of the log. Users may search for private content, and a log file is easily passed on. The length is enough to distinguish an empty field from a filled one, which is the question that usually matters when a search seems to do nothing. Each slot reads the field once into a local, so the logged length and the emitted text belong to the same value.

I use a Qt logging category instead of plain qDebug and qWarning, so that an application can filter this widget separately. The category starts at QtInfoMsg, which keeps the click messages silent until someone enables kvqtcpnt.findwidget.debug, while the warnings appear by default. qCDebug also skips evaluating its streamed arguments when the level is disabled, so the list of option names is not built in normal use. The helpers sit in an anonymous namespace because no other file needs them, and the header stays as it is.

One consequence is repetition. configureUI passes FShowOptions back through setShowOptions, so a bad show value is reported again whenever configureUI is called later. I accept that, since the value is still wrong. The gallery page sets soShowAddToSelected and then calls configureUI, and its value 16 lies inside the mask, so neither call warns. If a program builds the widget while the three resources are unavailable, it gets one warning per key.

A test should pin down that setFindOptions(36) warns and that findOptions() still returns 36, and that 30 passes without a warning in both setters. With the debug level enabled, a Back click and a Next click should each log one message, with foBackward named only for Back, and the message must not contain the search text. It is also worth checking that findClicked still arrives once per click with the field's text.

@@ -9,6 +9,45 @@
 #include "module/kvmodule_initializer.h"
 
 #include "ui_tkvfindwidget.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Warnings are on by default. The click messages need the rule "kvqtcpnt.findwidget.debug=true".
+Q_LOGGING_CATEGORY(lcFindWidget, "kvqtcpnt.findwidget", QtInfoMsg)
+
+constexpr int kKnownFindOptions = TKvFindWidget::foWholeWord | TKvFindWidget::foMatchCase |
+                                  TKvFindWidget::foAddToSelected | TKvFindWidget::foBackward;
+constexpr int kKnownShowOptions = TKvFindWidget::soHideWholeWord | TKvFindWidget::soHideMatchCase |
+                                  TKvFindWidget::soHideBack | TKvFindWidget::soShowAddToSelected;
+
+// Only reports: the caller keeps the value as it was given.
+void warnUnknownBits(const char* setter, int options, int known) {
+  const int unknown = options & ~known;
+  if (unknown) {
+    qCWarning(lcFindWidget, "%s: value %d has bits %d that match no option", setter, options, unknown);
+  }
+}
+
+// For example, 20 gives "foMatchCase|foBackward".
+QString describeFindOptions(int options) {
+  QStringList names;
+  if (options & TKvFindWidget::foWholeWord) names << QStringLiteral("foWholeWord");
+  if (options & TKvFindWidget::foMatchCase) names << QStringLiteral("foMatchCase");
+  if (options & TKvFindWidget::foAddToSelected) names << QStringLiteral("foAddToSelected");
+  if (options & TKvFindWidget::foBackward) names << QStringLiteral("foBackward");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// Logs the length instead of the text, because users may search for private content.
+void logFindClick(int options, const QString& text) {
+  qCDebug(lcFindWidget).noquote() << "find clicked: options" << options << describeFindOptions(options)
+                                  << "text length" << text.size();
+}
+
+}  // namespace
 
 TKvFindWidget::TKvFindWidget(QWidget* parent) : QWidget(parent), FForm(new Ui_TKvFindWidget) {
   FForm->setupUi(this);
@@ -26,7 +65,11 @@
   // of menu actions.
   if (!FWholeWordAction) {
     auto add = [this](const char* key, void (TKvFindWidget::*slot)(bool)) {
-      QAction* a = FMenu.addAction(QString::fromStdString(KvQtResString(key)));
+      const QString text = QString::fromStdString(KvQtResString(key));
+      if (text.isEmpty()) {
+        qCWarning(lcFindWidget, "no resource string for %s, the menu option has no text", key);
+      }
+      QAction* a = FMenu.addAction(text);
       a->setCheckable(true);
       connect(a, &QAction::triggered, this, slot);
       return a;
@@ -40,6 +83,7 @@
 }
 
 void TKvFindWidget::setFindOptions(int options) {
+  warnUnknownBits("setFindOptions", options, kKnownFindOptions);
   FFindOptions = options;
   // setChecked does not emit triggered, so the slots never run here and FFindOptions is assigned
   // directly above.
@@ -49,6 +93,7 @@
 }
 
 void TKvFindWidget::setShowOptions(int options) {
+  warnUnknownBits("setShowOptions", options, kKnownShowOptions);
   FShowOptions = options;
   FWholeWordAction->setVisible(!(options & soHideWholeWord));
   FMatchCaseAction->setVisible(!(options & soHideMatchCase));
@@ -73,10 +118,14 @@
 
 void TKvFindWidget::slotReverseButtonClicked() {
   setBit(foBackward, true);
-  emit findClicked(FForm->SearchTextLineEdit->text());
+  const QString text = FForm->SearchTextLineEdit->text();
+  logFindClick(FFindOptions, text);
+  emit findClicked(text);
 }
 
 void TKvFindWidget::slotForwardButtonClicked() {
   setBit(foBackward, false);
-  emit findClicked(FForm->SearchTextLineEdit->text());
+  const QString text = FForm->SearchTextLineEdit->text();
+  logFindClick(FFindOptions, text);
+  emit findClicked(text);
 }
